The mod installation tests cover one replacement and one bad download, an HTML page arriving over an existing mod. They do not pin down what a first installation leaves on disk, which version `.old` holds after a third one, or whether another mod's loaded archive survives a replacement. They also skip an empty download, an archive cut in half, and a refused download when no mod is installed yet. Please cover these cases, and check that a refusal leaves the old mod's archive loaded, so that a regression cannot silently cost players a working mod.

The installation tests check two stories. In one, "first" is installed and then replaced by "second". In the other, "first" is installed and an HTML page is offered in its place. Both are useful, but each stops early, and several plausible mistakes in `InstallModFile` would pass them. The function's documented contract is wider: a file is kept only when it loads as a pak archive, the old file is kept as `path + ".old"`, and a refusal leaves the old mod untouched and nothing behind.

The clearest gap is the `.old` file. After "second" is installed, the present test expects "first" in `path + ".old"`. At that moment no earlier `.old` file exists, so the test never exercises overwriting one. An installer that wrote `.old` once and then left it alone would satisfy every present check.

With a third version the two behaviours separate. After "first", "second" and "third", the file at `path` must read "third" and the `.old` file must read "second". An installer that never refreshes the backup would still give "first" there, and the test would fail as it should. The file list must still hold exactly two names, which also rules out a growing chain of backups.

The file list after a first installation is only checked indirectly. The refusal test compares the file list after the page has been refused, so a stray file from the first installation would be blamed on the refusal. I want the exact list, just `data/Mod/zombies.dvmod`, checked directly after the first installation in the replacement test. A failure then points at the step that caused it.

The refusal test uses one input, the text `<html>404 Not Found</html>`. It fails as an archive from its very first bytes, so it says little about a download that starts well and then ends. I add two inputs: a bank with no bytes, and a real mod archive resized to half its size. If that archive were 100 bytes long, for example, the refused file would be its first 50 bytes.

Half is a deliberate choice. A pak archive stores its header and entry table before the entries' bytes, and the text in this archive is only six characters long. The cut therefore probably falls inside the header or the table, where a loader has to notice the missing data. Removing only the last byte would test something else, namely whether loading checks the extent of stored data, and I do not want to assert that without a basis for it.

The present refusal test also shares one `problem` string between the successful installation and the refused one. If the successful call left text in it, the later check that `problem` is not empty would prove nothing. Declaring a fresh string for every refused download means that the reason must come from that very refusal.

Another missing observation is the archive list. The replacement test shows that a successful installation releases the archive that has the old file open. Nothing shows the reverse, that a refused file leaves this archive listed. If the release happened before the new data was validated, the file on disk would be intact while the running program had lost the mod. Loading the old mod before the refused downloads and checking `PakFileList().Contains` after each one covers that ordering.

Releasing too much is the matching risk on the success path. I install "zombies-2", load it, and then install two versions of "zombies". The names share a beginning on purpose, so an imprecise match has a chance to show up. The other archive must stay in the list, its file must still read "other", and no `.old` file may appear for it. In the sorted list "zombies-2.dvmod" comes before "zombies.dvmod", because the hyphen sorts before the dot.

A refusal with no earlier mod deserves its own test, because no old file is involved and cleanup may take a different route. Here the expected file list is simply empty. `FilesOnDisk` collects regular files only, so an empty `data/Mod` folder created along the way does not matter, and I do not want to make a claim about folders.

To keep these tests short, I put the repeated steps into the fixture. One helper builds an archive from a text, installs it, and returns a `testing::AssertionResult` that carries `problem`, so a failed precondition still prints its reason as it does today. The refused downloads come from a second helper, since two tests use the same three inputs. A `SCOPED_TRACE` with a short description tells which input failed.

I considered a parameterised test for the refused inputs. It would need a separate fixture type and instantiation for three values, while the location test in this fixture already loops over a table of cases. A loop suits the style better, and repeating it in one folder has a small benefit: each refusal must leave the state clean for the next one. `ModArchive` deletes its scratch file, so building the cut archive in the middle of a test does not disturb the exact file lists.

The archives that stay loaded need care, because `PakFileList` is global and outlives a test. Where the test expects an archive to remain listed, it disposes of that archive at the end, so that later tests do not find it. The comment in `ModText` about empty texts also has to change, since "first" and "second" are no longer the only texts in use. The existing expectations all stay, and the production code needs no change.

@@ -1,4 +1,5 @@
-// Where a mod from a server's location may go, and its installation over an older copy.
+// Where a mod from a server's location may go, and its installation: alone, over an older copy,
+// beside other mods, and refused when the file is no archive.
 #include "engine/app_args.h"
 #include "engine/pak_file_api.h"
 #include "frontend/menus/mod_install.h"
@@ -12,7 +13,8 @@
 // ModNameFromLocation gives a bare name or a problem text, ModInstallPath turns the name into a
 // file path, and InstallModFile puts archive bytes there. ModArchive builds archives that differ
 // in one text, which ModText reads back through the pak loader to tell which version lies at a
-// path. FilesOnDisk shows whatever else an installation left behind.
+// path. Installs builds and installs such an archive in one call, and RefusedDownloads gives the
+// files that must not become a mod. FilesOnDisk shows whatever else an installation left behind.
 class ModInstallTest : public TMenuTest {
 protected:
     // A small mod archive holding one file with the given text, as bytes.
@@ -29,6 +31,13 @@
         DeleteFile(scratch);
         return TBank(bytes);
     }
+    // Installs a mod archive with the given text; a failure carries the problem text.
+    static testing::AssertionResult Installs(const std::string& text, const std::string& path)
+    {
+        std::string problem;
+        const bool installed = InstallModFile(ModArchive(text), path, problem);
+        return (installed ? testing::AssertionSuccess() : testing::AssertionFailure()) << problem;
+    }
     static std::string ModText(const std::string& path)
     {
         auto pak = LoadPakFile(path, "", 1);
@@ -36,8 +45,20 @@
         // case.
         auto bank = pak->GetFileBank("bin\\readme.txt");
         pak->Dispose();
-        // A missing entry reads as an empty text, which matches neither "first" nor "second".
+        // A missing entry reads as an empty text, which matches no text that a test installs.
         return bank ? std::string(bank->Bytes.begin(), bank->Bytes.end()) : "";
+    }
+    // Downloads that are no archive or only the start of one, each with a description.
+    static std::vector<std::pair<const char*, TBank>> RefusedDownloads()
+    {
+        const std::string page = "<html>404 Not Found</html>";
+        TBank half = ModArchive("second");
+        half.Resize(half.Size() / 2);
+        return {
+            {"an error page", TBank(std::vector<uint8_t>(page.begin(), page.end()))},
+            {"no bytes", TBank()},
+            {"an archive cut in half", half},
+        };
     }
     // Every file under the program folder, as paths relative to it.
     std::vector<std::string> FilesOnDisk() const
@@ -90,31 +111,74 @@
 TEST_F(ModInstallTest, ReplacingAModKeepsTheOldOneAndReleasesItsArchive)
 {
     const std::string path = ModInstallPath("zombies");
-    std::string problem;
-    ASSERT_TRUE(InstallModFile(ModArchive("first"), path, problem)) << problem;
+    ASSERT_TRUE(Installs("first", path));
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"data/Mod/zombies.dvmod"}) << "no old mod, so no copy";
     EXPECT_EQ(ModText(path), "first");
     auto loaded = LoadPakFile(path, "", 1);
     // Without this, the check after the second installation could pass on an archive that was
     // never listed. loaded keeps the object alive, so its address stays good for that check.
     ASSERT_TRUE(PakFileList().Contains(loaded.get()));
 
-    ASSERT_TRUE(InstallModFile(ModArchive("second"), path, problem)) << problem;
+    ASSERT_TRUE(Installs("second", path));
     EXPECT_FALSE(PakFileList().Contains(loaded.get())) << "the archive that had the old file open is released";
     EXPECT_EQ(ModText(path), "second");
     EXPECT_EQ(ModText(path + ".old"), "first");
-    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"data/Mod/zombies.dvmod", "data/Mod/zombies.dvmod.old"}));
+    const std::vector<std::string> modAndOld{"data/Mod/zombies.dvmod", "data/Mod/zombies.dvmod.old"};
+    EXPECT_EQ(FilesOnDisk(), modAndOld);
+
+    // Now a copy is already there, and it has to give way to the version just replaced.
+    ASSERT_TRUE(Installs("third", path));
+    EXPECT_EQ(ModText(path), "third");
+    EXPECT_EQ(ModText(path + ".old"), "second");
+    EXPECT_EQ(FilesOnDisk(), modAndOld);
 }
 
 TEST_F(ModInstallTest, AFileThatIsNoArchiveLeavesTheOldModAlone)
 {
     const std::string path = ModInstallPath("zombies");
-    std::string problem;
-    ASSERT_TRUE(InstallModFile(ModArchive("first"), path, problem));
-    const std::string page = "<html>404 Not Found</html>";
-    EXPECT_FALSE(InstallModFile(TBank(std::vector<uint8_t>(page.begin(), page.end())), path, problem));
-    EXPECT_FALSE(problem.empty());
-    EXPECT_EQ(ModText(path), "first");
-    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"data/Mod/zombies.dvmod"}) << "no temporary file, no copy";
+    ASSERT_TRUE(Installs("first", path));
+    auto loaded = LoadPakFile(path, "", 1);
+    ASSERT_TRUE(PakFileList().Contains(loaded.get()));
+    for (const auto& [what, data] : RefusedDownloads()) {
+        SCOPED_TRACE(what);
+        std::string problem;
+        EXPECT_FALSE(InstallModFile(data, path, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(PakFileList().Contains(loaded.get())) << "the old mod stays loaded";
+        EXPECT_EQ(ModText(path), "first");
+        EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"data/Mod/zombies.dvmod"}) << "no temporary file, no copy";
+    }
+    // The list outlives the test.
+    loaded->Dispose();
+}
+
+TEST_F(ModInstallTest, AFileThatIsNoArchiveLeavesNoFilesWithoutAnOldMod)
+{
+    for (const auto& [what, data] : RefusedDownloads()) {
+        SCOPED_TRACE(what);
+        std::string problem;
+        EXPECT_FALSE(InstallModFile(data, ModInstallPath("zombies"), problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ModInstallTest, ReplacingAModLeavesAnotherModAlone)
+{
+    const std::string path = ModInstallPath("zombies");
+    // One name begins with the other, so telling them apart takes the whole name.
+    const std::string otherPath = ModInstallPath("zombies-2");
+    ASSERT_TRUE(Installs("other", otherPath));
+    auto other = LoadPakFile(otherPath, "", 1);
+    ASSERT_TRUE(PakFileList().Contains(other.get()));
+
+    ASSERT_TRUE(Installs("first", path));
+    ASSERT_TRUE(Installs("second", path));
+    EXPECT_TRUE(PakFileList().Contains(other.get())) << "only the replaced mod's archive is released";
+    EXPECT_EQ(ModText(otherPath), "other");
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"data/Mod/zombies-2.dvmod", "data/Mod/zombies.dvmod",
+                                                       "data/Mod/zombies.dvmod.old"}));
+    other->Dispose();
 }
 
 }  // namespace
